The handler for the program's own scheme pays no attention to the HTTP method of a request. A script that sends HEAD gets the whole asset as a body, and a POST, PUT or DELETE is answered like a GET, with status 200 and the page, as if it had been accepted. A HEAD should give the same status and headers as a GET but no body. Any method other than GET and HEAD should get status 405 with an empty body and an Allow header that lists GET and HEAD. GET answers should stay as they are.

The handler reads the URI, checks that it is on the program's own origin, and goes straight on to cut the path out of it. It never asks WebKit for the request's method. From there every request takes the same route: the asset's bytes are wrapped in a memory stream, the response gets status 200 with the reason "OK", and the request is finished. The method therefore has no influence on the answer, and that is the whole cause of the problem.

Two kinds of request suffer from this. A HEAD asks for headers only, but the stream is built over all of the asset's bytes, so the body goes out anyway. A request with a writing method such as POST gets a success status although nothing here can accept data. A script with a wrong method then sees a good status and a page as the result, which hides the mistake instead of showing it.

Take a page `nookling://localhost/index.html` whose decoded body has 5000 bytes. With the present lines, a HEAD for it gives a `size` of 5000 and a stream of 5000 bytes. With the new lines `size` is still 5000, but `sent` is 0, so the stream is empty. A POST to the same address gives 200 and the 5000 bytes today. Afterwards it gives 405 with the reason "Method Not Allowed", a length of 0 and `Allow: GET, HEAD`.

The decision has to be made in this handler. The serve function that the shell supplies takes only a request path, so it cannot know the method, and widening its signature would reach into the configuration code for something that belongs to the protocol side. `register_asset_scheme` keeps its signature, so the shell's call to it needs no change.

I place the method check directly after the origin check and before the path is cut. A request from an unknown origin is still refused first, with the same error text, whatever its method is. A refused method returns before any path exists, so no asset is looked up for an answer that would not contain it. I compare the method exactly, because HTTP method names are case-sensitive and WebKit probably hands over the usual ones in upper case.

For the refusal I considered `finish_with_error`, which the file already uses for its failures. It builds a `G_IO_ERROR_NOT_FOUND` error, and WebKit probably reports that to a script as a failed load. That would be misleading here, since the address may well exist and only the method is wrong. A real response with 405 lets the script read the status, and the Allow header tells it what would work. The refusal also covers OPTIONS, which gets no special treatment.

A 405 needs the same closing steps as a normal answer: create the response, drop the stream reference, set the status and content type, attach the headers, finish, and drop the response. I do not want that sequence twice, because the reference counting is the part that is easy to get wrong. So it moves into `finish_with_response`, which takes over the caller's stream reference and the headers. The handler and `refuse_method` both end in it. The comment beside `g_bytes_unref` describes how the stream is handed on, so its wording has to follow.

For HEAD I keep the rest of the route intact, because its headers must come from the asset itself. The content type and the Content-Security-Policy are appended exactly as for a GET, and a missing body still ends in the "no body for" error. The price is that a HEAD may still make the configuration code decompress the asset on its first request. That is acceptable, since the length and the headers come with the asset, and the decoded bytes are shared with later requests.

The empty stream for HEAD needs no second branch. `g_bytes_new_with_free_func` accepts a length of 0 together with a valid data pointer, and the free function still runs when the last reference goes, so the heap copy in `held` is deleted as before. Passing `sent` instead of the vector's size is therefore enough. An asset that is empty anyway has a `sent` of 0 for both methods, which is correct.

The stated length deserves a thought, because for HEAD it no longer matches the stream. I pass the asset's real size on purpose, since a HEAD describes what a GET would deliver. WebKit probably treats this number as an expected length and ends the load when the stream ends, so the mismatch should do no harm. That still has to be checked in a running web view.

A test should load a page through the scheme and send requests from its script. For a GET it should pin status 200, the full body and the headers. For a HEAD to the same address it should pin status 200, the same content type and an empty body. For a POST it should expect 405, an empty body and the Allow value, and a counting serve function should show that the POST never reaches it. A POST to a foreign host under the scheme should still fail with the origin error, which fixes the order of the two checks.

@@ -1,8 +1,8 @@
 /*
- * Answers WebKit's requests for the program's scheme. Each request is checked for its origin,
- * reduced to a path and passed to the serve function; the asset that comes back is sent as a
- * memory stream with its headers. Each way through the handler finishes the request exactly once,
- * with an error or with a response.
+ * Answers WebKit's requests for the program's scheme. Each request is checked for its origin and
+ * its method, reduced to a path and passed to the serve function; the asset that comes back is
+ * sent as a memory stream with its headers, or for HEAD as the headers with an empty stream. Each
+ * way through the handler finishes the request exactly once, with an error or with a response.
  */
 #include "src/shell/gtk/asset_scheme.h"
 
@@ -26,12 +26,42 @@
   g_error_free(error);
 }
 
+// Finishes the request with a response. Takes over the caller's reference to `stream` and the
+// ownership of `headers`. `size` is the body length the response states.
+void finish_with_response(WebKitURISchemeRequest* request, GInputStream* stream, gint64 size, guint status,
+                          const char* reason, const char* content_type, SoupMessageHeaders* headers) {
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
+  // The response holds its own reference to the stream.
+  g_object_unref(stream);
+  webkit_uri_scheme_response_set_status(response, status, reason);
+  webkit_uri_scheme_response_set_content_type(response, content_type);
+  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
+  webkit_uri_scheme_request_finish_with_response(request, response);
+  g_object_unref(response);
+}
+
+// Answers a method other than GET and HEAD. This is a response and not an error, so that a script
+// can read the status.
+void refuse_method(WebKitURISchemeRequest* request) {
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Content-Type", "text/plain");
+  soup_message_headers_append(headers, "Allow", "GET, HEAD");
+  finish_with_response(request, g_memory_input_stream_new(), 0, 405, "Method Not Allowed", "text/plain", headers);
+}
+
 void on_request(WebKitURISchemeRequest* request, gpointer user_data) {
   const auto* serve = static_cast<const ServeFunction*>(user_data);
   std::string_view uri = webkit_uri_scheme_request_get_uri(request);
   // Must precede the cut below, which drops the origin's length from the front of the URI.
   if (!is_own_origin(uri)) {
     finish_with_error(request, "unknown origin");
+    return;
+  }
+  // Assets can only be read, so the methods that read are the ones answered with an asset.
+  const std::string_view method = webkit_uri_scheme_request_get_http_method(request);
+  const bool head = method == "HEAD";
+  if (method != "GET" && !head) {
+    refuse_method(request);
     return;
   }
   std::string path(uri.substr(kOrigin.size()));
@@ -54,32 +84,28 @@
     finish_with_error(request, "no body for " + asset.path);
     return;
   }
+  // A HEAD states the length a GET would have, but sends none of the bytes.
   auto size = static_cast<gint64>(asset.body->size());
+  const gsize sent = head ? 0 : asset.body->size();
   // The stream reads the shared decoded bytes in place; it holds them until WebKit is done.
   using Body = std::shared_ptr<const std::vector<std::uint8_t>>;
   // A heap copy of the shared pointer keeps the bytes alive after this function returns. The free
   // function deletes that copy once the last reference to the GBytes is gone.
   auto* held = new Body(asset.body);
-  GBytes* bytes = g_bytes_new_with_free_func((*held)->data(), (*held)->size(),
+  GBytes* bytes = g_bytes_new_with_free_func((*held)->data(), sent,
                                              [](gpointer body) { delete static_cast<Body*>(body); }, held);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   // The stream holds its own reference, so dropping this one leaves the bytes' lifetime to the
-  // stream. The stream is handed to the response in the same way below.
+  // stream. The reference to the stream passes to finish_with_response below.
   g_bytes_unref(bytes);
 
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
-  g_object_unref(stream);
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
-  webkit_uri_scheme_response_set_content_type(response, asset.content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", asset.content_type.c_str());
   if (asset.content_security_policy) {
     soup_message_headers_append(headers, "Content-Security-Policy", asset.content_security_policy->c_str());
   }
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
-  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
+  finish_with_response(request, stream, size, 200, "OK", asset.content_type.c_str(), headers);
 }
 
 }  // namespace
